The tests for the text sent back to the page use byte sequences that are invalid throughout, such as an encoded surrogate. They have no case where a character is cut short and valid text follows at once. An encoder that swallowed the next character would still pass. Please cover cut characters in failure messages, including a message view that ends inside a character, and in answers, both in keys and in array strings. Parsed answers should also be shown to encode back to the same text, because the page relies on these texts being exact.

The answer table already has demanding input. The key `name\xed\xa0\x80` expects three replacements and the array string `\xf4\x90\x80\x80` expects four. In both strings, though, every byte of the bad sequence is invalid, so the encoder never has to decide where the damage ends and good text resumes. That decision is where a UTF-8 replacer most easily goes wrong.

The difficult input is a lead byte whose continuation never comes. The encoder only notices the fault when it reads the following byte, and that byte may be perfectly good. It has to replace the lead byte and then look at the following byte again as the start of something new. If it discards both, the output is still valid UTF-8 and still parses, so a check that only parses the text cannot detect the loss.

Take the answer string `Command caf\xe2\xc3\xa9 not found`. The byte `\xe2` is cut short and `\xc3\xa9` is a complete accented letter. The right text is `Command caf`, one replacement, the letter, and ` not found`. An encoder that swallowed all three bytes would produce `Command caf`, one replacement, and ` not found`. The present rows contain nothing that separates these two behaviours, while the new row accepts only the first. A second new row puts a lone `\xc3` at the end of a key and a lone `\xf0` in an array string, because keys and nested strings are worth the same check.

`failure_text` deserves its own test. It takes a `std::string_view`, so its message can stop anywhere in a larger buffer and need not end in a NUL byte. Reaching it only through a request parser would limit the messages to whatever that parser happens to write. Calling it directly lets me choose the bytes and the length of the view, and it does not tie the new cases to the wording of parse errors.

The clearest example is `caf\xc3\xa9 is closed` with `substr(0, 4)`. The view holds `caf\xc3` and ends between the two bytes of the accented letter, so the expected message is `caf` followed by one replacement. If the function ignored the view's length and read on to the NUL byte, it would return the whole sentence and the comparison would fail. The whole string is also a case and must come back unchanged. An embedded NUL checks the same concern from the other side: all eight bytes of `nul\0byte` must survive.

The empty message, and one with quotes and a newline, complete that table. For failure messages I compare the parsed value with the expected string instead of comparing raw JSON. The contract says that the result is the JSON string holding the message, and the parsed comparison tests exactly that without fixing the spelling of an escape such as the one for NUL.

In the answer loop, the value from `json::parse` is currently created and then dropped. It can do more work. Once parsed, the value holds only valid text, so `answer_text` should reproduce the same bytes from it, and so should the strict `dump()`. For `null` that means `null` again; for the damaged key it means the replacement character is kept as ordinary text and not replaced a second time. I keep these checks inside the existing `EXPECT_NO_THROW`, so a throw is still reported with the text and the later cases still run.

I deliberately cut each new character right after its lead byte. If a three-byte character loses only its last byte, an encoder could reasonably write one replacement for the broken prefix or one for each of its two bytes. The declared contract says that such bytes become U+FFFD, but it does not clearly settle the count. With a single stray lead byte both readings give one replacement, so the expected texts do not depend on that choice, and the file comment's rule of one `k_replacement` per invalid byte stays true.

These tests matter because both functions are `noexcept` and their output goes back to the page, where a throw would end the process. The new cases should pass with the encoder as it stands, since they describe its declared behaviour. The file comment needs a small extension to say that the surrounding text is pinned too, and the view type calls for `<string_view>` to be included directly.

@@ -2,13 +2,15 @@
  * Checks that texts sent back to the page parse as strict JSON even when a value or an error
  * echoes bytes that are not valid UTF-8. Each case goes through json::parse, which throws on
  * invalid UTF-8. The result is compared with an expected text in which every invalid byte became
- * one k_replacement.
+ * one k_replacement and the text around it stayed, also where a character is cut short and the
+ * next one follows at once.
  */
 #include "framework/ipc/answer_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ipc/page_message.h"
@@ -56,6 +58,36 @@
   }
 }
 
+// failure_text takes a view, so a message may hold any byte and may end anywhere, even inside a
+// character. Only the cut character is lost; the text before and after it survives.
+TEST(AnswerText, FailureTextLosesOnlyTheCharacterThatIsCutShort) {
+  struct Case {
+    std::string_view message;
+    std::string expected;
+  };
+  // The first four bytes of this text end between the two bytes of its accented letter.
+  constexpr std::string_view k_whole = "caf\xc3\xa9 is closed";
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"say \"no\"\n", "say \"no\"\n"},
+      {k_whole, std::string(k_whole)},
+      {k_whole.substr(0, 4), std::string("caf") + k_replacement},
+      // A lead byte without its continuation, then a plain character or a whole multibyte one.
+      {"caf\xc3(", std::string("caf") + k_replacement + "("},
+      {"caf\xe2\xc3\xa9", std::string("caf") + k_replacement + "\xc3\xa9"},
+      {"\xf0\xe2\x82\xac", std::string(k_replacement) + "\xe2\x82\xac"},
+      // The view's length counts, not the first NUL.
+      {std::string_view("nul\0byte", 8), std::string("nul\0byte", 8)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = failure_text(c.message);
+    EXPECT_NO_THROW({
+      const json back = json::parse(text);
+      EXPECT_EQ(back, json(c.expected));
+    }) << text;
+  }
+}
+
 TEST(AnswerText, AnswersKeepValidTextAndReplaceInvalidBytesAnywhere) {
   struct Case {
     json value;
@@ -71,13 +103,23 @@
        std::string("{\"name") + k_replacement + k_replacement + k_replacement + "\":[\"" + k_replacement +
            k_replacement + k_replacement + k_replacement + "\",1]}"},
       {json("quote \" and \\ and \n"), "\"quote \\\" and \\\\ and \\n\""},
+      // A lead byte without its continuation costs one replacement; what follows it stays.
+      {json("Command caf\xe2\xc3\xa9 not found"),
+       std::string("\"Command caf") + k_replacement + "\xc3\xa9 not found\""},
+      {json{{"cut\xc3", json::array({"\xf0", "ok"})}},
+       std::string("{\"cut") + k_replacement + "\":[\"" + k_replacement + "\",\"ok\"]}"},
   };
   for (const auto& c : cases) {
     // Valid multibyte text passes unchanged, and quotes, backslashes and newlines keep their usual
     // JSON escapes.
     const std::string text = answer_text(c.value);
     EXPECT_EQ(text, c.expected);
-    EXPECT_NO_THROW({ const json back = json::parse(text); }) << text;
+    // The parsed value holds only valid text, so both encoders must give the same text again.
+    EXPECT_NO_THROW({
+      const json back = json::parse(text);
+      EXPECT_EQ(answer_text(back), text);
+      EXPECT_EQ(back.dump(), text);
+    }) << text;
   }
 }
 
